The settings window promises that the selected tab and the stored one follow each other both ways, but its tests cover that only in part. Opening on a stored "appearance" is not tried, clicking checks the stored text for Backup alone, and the height is not checked on the way back to Generali. An already open window is turned from outside only through "Gestisci…", not by a plain change of the setting. Please cover all four tabs for opening, clicking and outside changes, stepping with the keyboard in both directions, and the window's height for Generali and Backup.

The contract under test is stated in the window's header: the selected tab and the stored "settingsTab" follow each other both ways, and the window is as high as the selected tab. There are four tabs, so two directions give eight paths, plus the fallback to Generali for text that names no tab. The present tests touch some of those paths and leave the others to chance.

Opening comes first. The table of stored texts tries "backup" and "profiles", then text that must fall back, but not "appearance". A mistake in reading that one text would open the window on Generali without any of these cases failing. I want "appearance" in the table, and "general" as well. The "general" case is weaker, because the fallback gives the same tab, but it completes the set of valid texts.

The click test starts on Generali, clicks index 1 and expects "backup", then presses Ctrl+Tab once and expects "appearance". It neither clicks Aspetto or Gestioni nor returns to Generali. The screen reader test does click index 3, but it then asks only which tab is announced as selected, not what is stored. So a tab that opens on a click without being remembered could pass.

The height has a similar gap. The click test compares the growth from Generali to Backup with the difference of the two tabHeight constants, which is 520 minus 320, so 200. It does not go back afterwards. A window that grows but fails to shrink satisfies that check, although the user would see Generali with 200 pixels of empty space.

The other direction, from the store to an open window, is exercised through the switcher's "Gestisci…" action, which turns the window from Generali to Gestioni. That is one transition through one caller. The settings store announces each change of a key, so the window should react to the key itself, whoever writes it. A direct write to the store is the plainest way to test that, and it reaches tabs that this action does not ask for.

For clicking, I go through Backup, Gestioni, Aspetto and Generali in that order. The order matters: the window opens on Generali, and a click on the tab already open changes nothing, so it would prove nothing. With this order each click really changes the tab, and ending on Generali gives the return journey for the height. If the opening height is H, the Backup step expects H + 200 and the end of the loop expects exactly H, whereas today the test stops measuring at H + 200.

Inside the loop I compare the stored text with settingstab::rawValue, which keeps the loop short. Relying on that alone would weaken the test, because a changed raw value would alter both sides of the comparison together, and saved settings depend on those texts. So I keep literal expectations for "backup", "appearance" and "profiles" in the keyboard part, which starts by clicking Backup again.

The keyboard part can then go further at little cost. From Backup, Ctrl+Tab gives "appearance", as it does now, and a second press gives "profiles". A third press wraps round to Generali, and Ctrl+Shift+Tab from there wraps back to Gestioni. This is QTabWidget's own behaviour, and pinning it guards against someone later intercepting these keys in the window. For the backward step I send Key_Backtab with both modifiers, which is how Qt delivers that combination.

For outside changes I prefer one window kept open through a sequence of writes to reopening it for each case. Reopening would test the reading at construction again, which the first table already does. The sequence goes to Backup, Aspetto and Gestioni, then writes "x", then goes to Backup and finally removes the key. Writing "x" while Gestioni is open must show Generali, and so must removing the key while Backup is open. The return to Backup in between is needed, because otherwise the removal would start from Generali and could not fail.

After each write I check that the shell still holds the same window, that the right tab is current, and, for Generali and Backup, the height. I do not check what the store holds after "x" or after the removal. The window may well write the tab it falls back to, and nothing in the stated contract settles that, so an expectation there would pin an accident. For Aspetto and Gestioni I check the tab but not the height, since the two constants these tests already use belong to Generali and Backup.

These cases need the same few operations several times, and the present tests already spell them out by hand. Closing a window means close() followed by delivering the deferred deletion, clicking means finding the bar and the centre of a tab's rectangle, and the four titles are written out twice. I put these into the fixture, together with a way to write or remove the tab's key. The explanations of the deferred deletion and of the enum value serving as the tab index move with the code they explain.

The closing helper works on whatever window the shell holds and expects the shell to hold none afterwards. The "Gestisci…" test checks that for its first closing already, and now each closing through the helper gets the same check. That is a useful gain for the opening table, because a window that survived would otherwise be brought forward again and the next case would not test opening at all.

Two existing tests gain a little more. The "Gestisci…" test can state that the action stores "profiles" at the moment it turns the open window, instead of leaving this to be inferred from a later reopening. The screen reader test can state that Gestioni is stored after the click, and that a change of the setting from outside moves the announced selection back to Generali. That last case matters because a user of assistive tools has no other sign that the tab changed. The click test also fixes the number of tabs at four, so that an extra tab cannot slip past the comparison of titles.

I keep all of this in the tests, since the header already promises the behaviour and I see no reason to change the window. The store's signal is probably handled synchronously: the "Gestisci…" test reads the current tab immediately after triggering the action, so I read it immediately after a write too, without waiting. If one of the new checks fails, its trace names the tab or the step, which should be enough to tell a reading fault from a storing or a sizing one.

@@ -45,7 +45,37 @@
         }
         return window;
     }
+    // Closing alone leaves the deletion pending. Once it is delivered, the next opening makes a fresh
+    // window that reads the store again.
+    void closeSettings()
+    {
+        ASSERT_NE(shell->settingsWindow(), nullptr);
+        shell->settingsWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shell->settingsWindow(), nullptr);
+    }
+    // The enum value serves as the tab index, so the order of SettingsTab has to stay the same as
+    // the order of the tabs.
+    static void clickTab(SettingsWindow& window, SettingsTab tab)
+    {
+        QTabBar* bar = window.tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(static_cast<int>(tab)).center());
+    }
+    // In the order shown.
+    static QStringList tabTitles()
+    {
+        return {QStringLiteral("Generali"), QStringLiteral("Backup"), QStringLiteral("Aspetto"),
+            QStringLiteral("Gestioni")};
+    }
     QString storedTab() { return settings.store().stringValue(settingstab::settingsKey); }
+    // Writes the key from outside the window; nullopt removes it.
+    void storeTab(const std::optional<QString>& text)
+    {
+        if (text)
+            settings.store().setValue(settingstab::settingsKey, *text);
+        else
+            settings.store().remove(settingstab::settingsKey);
+    }
     void storeLanguages(const QJsonArray& list) { settings.store().setJsonValue(applanguage::settingsKey, list); }
     // An absent key gives nullopt, which is different from a stored empty array; the language
     // tests depend on telling them apart.
@@ -61,7 +91,9 @@
         std::optional<QString> stored;
         SettingsTab shown;
     } cases[] = {
+        {"general", QStringLiteral("general"), SettingsTab::general},
         {"backup", QStringLiteral("backup"), SettingsTab::backup},
+        {"appearance", QStringLiteral("appearance"), SettingsTab::appearance},
         {"profiles", QStringLiteral("profiles"), SettingsTab::profiles},
         {"unknown text", QStringLiteral("x"), SettingsTab::general},
         {"raw value in another case", QStringLiteral("Backup"), SettingsTab::general},
@@ -70,17 +102,48 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored)
-            settings.store().setValue(settingstab::settingsKey, *c.stored);
-        else
-            settings.store().remove(settingstab::settingsKey);
+        storeTab(c.stored);
         SettingsWindow* window = openSettings();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->currentTab(), c.shown);
-        window->close();
-        // Closing alone leaves the deletion pending. Once it is delivered, the next case gets a
-        // fresh window that reads its own stored value.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeSettings();
+    }
+}
+
+TEST_F(SettingsWindowTest, AnOpenWindowTurnsToTheTabStoredFromOutsideAndTakesItsHeight)
+{
+    // One window stays open throughout, so each step starts from the tab the step before it left.
+    // Both ways of falling back to the general tab start from another one, or they could not fail.
+    const struct {
+        const char* name;
+        std::optional<QString> stored;
+        SettingsTab shown;
+    } steps[] = {
+        {"to backup", QStringLiteral("backup"), SettingsTab::backup},
+        {"to appearance", QStringLiteral("appearance"), SettingsTab::appearance},
+        {"to profiles", QStringLiteral("profiles"), SettingsTab::profiles},
+        {"unknown text", QStringLiteral("x"), SettingsTab::general},
+        {"to backup again", QStringLiteral("backup"), SettingsTab::backup},
+        {"key removed", std::nullopt, SettingsTab::general},
+    };
+    start();
+    SettingsWindow* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->currentTab(), SettingsTab::general);
+    const int generalHeight = window->height();
+    const int backupHeight = generalHeight + BackupSettings::tabHeight - GeneralSettings::tabHeight;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        storeTab(step.stored);
+        // The open window itself turns; no second one takes its place.
+        EXPECT_EQ(shell->settingsWindow(), window);
+        EXPECT_EQ(window->currentTab(), step.shown);
+        if (step.shown == SettingsTab::general) {
+            EXPECT_EQ(window->height(), generalHeight);
+        }
+        if (step.shown == SettingsTab::backup) {
+            EXPECT_EQ(window->height(), backupHeight);
+        }
     }
 }
 
@@ -90,26 +153,44 @@
     SettingsWindow* window = openSettings();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->width(), SettingsWindow::windowWidth);
-    const QStringList titles {
-        QStringLiteral("Generali"), QStringLiteral("Backup"), QStringLiteral("Aspetto"), QStringLiteral("Gestioni")};
+    const QStringList titles = tabTitles();
+    ASSERT_EQ(window->tabs()->count(), titles.size());
     for (int i = 0; i < titles.size(); ++i)
         EXPECT_EQ(window->tabs()->tabText(i), titles[i]);
     // Only the difference between two heights is compared later, because the window adds the same
     // amount around every tab, whatever that is on the platform.
     const int generalHeight = window->height();
 
-    QTabBar* bar = window->tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    // No step clicks the tab already open, since that would change nothing. The general tab comes
+    // last, to show that the window shrinks again.
+    for (const SettingsTab tab :
+        {SettingsTab::backup, SettingsTab::profiles, SettingsTab::appearance, SettingsTab::general}) {
+        SCOPED_TRACE(titles[static_cast<int>(tab)].toStdString());
+        clickTab(*window, tab);
+        EXPECT_EQ(window->currentTab(), tab);
+        EXPECT_EQ(storedTab(), settingstab::rawValue(tab));
+        EXPECT_EQ(window->width(), SettingsWindow::windowWidth);
+        if (tab == SettingsTab::backup) {
+            EXPECT_EQ(window->height() - generalHeight, BackupSettings::tabHeight - GeneralSettings::tabHeight);
+        }
+    }
+    EXPECT_EQ(window->height(), generalHeight);
+
+    // The keyboard road: Ctrl+Tab moves to the next tab and stores it too. The texts are spelled out
+    // here, because saved settings hold them.
+    clickTab(*window, SettingsTab::backup);
     EXPECT_EQ(storedTab(), QStringLiteral("backup"));
-    EXPECT_EQ(window->height() - generalHeight, BackupSettings::tabHeight - GeneralSettings::tabHeight);
-    EXPECT_EQ(window->width(), SettingsWindow::windowWidth);
-
-    // The keyboard road: Ctrl+Tab moves to the next tab and stores it too.
     window->tabs()->setFocus();
-    // The mouse click left the window on index 1, so one step forward lands on index 2, stored as
-    // "appearance".
     QTest::keyClick(window->tabs(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(storedTab(), QStringLiteral("appearance"));
+    QTest::keyClick(window->tabs(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(storedTab(), QStringLiteral("profiles"));
+    // After the last tab comes the first again, and Ctrl+Shift+Tab goes back the other way.
+    QTest::keyClick(window->tabs(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window->currentTab(), SettingsTab::general);
+    QTest::keyClick(window->tabs(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->currentTab(), SettingsTab::profiles);
+    EXPECT_EQ(storedTab(), QStringLiteral("profiles"));
 }
 
 TEST(SettingsWindowPlacement, AFrameIsMovedOntoTheScreensFreeAreaAsLittleAsItTakes)
@@ -154,10 +235,7 @@
     ASSERT_EQ(window->frameGeometry().bottom(), available.bottom());
     const int generalHeight = window->height();
 
-    QTabBar* bar = window->tabs()->tabBar();
-    // The enum value serves as the tab index, so the order of SettingsTab has to stay the same as
-    // the order of the tabs.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(static_cast<int>(SettingsTab::backup)).center());
+    clickTab(*window, SettingsTab::backup);
     QCoreApplication::processEvents();
     ASSERT_EQ(window->currentTab(), SettingsTab::backup);
     // The taller tab at its height, the window moved up rather than past the bottom, "Chiudi" in sight.
@@ -175,14 +253,13 @@
 TEST_F(SettingsWindowTest, AScreenReaderIsToldWhichTabIsOpenAndCanOpenAnother)
 {
     start();
-    settings.store().setValue(settingstab::settingsKey, QStringLiteral("backup"));
+    storeTab(QStringLiteral("backup"));
     SettingsWindow* window = openSettings();
     ASSERT_NE(window, nullptr);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->tabs()->tabBar());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
-    const QStringList titles {
-        QStringLiteral("Generali"), QStringLiteral("Backup"), QStringLiteral("Aspetto"), QStringLiteral("Gestioni")};
+    const QStringList titles = tabTitles();
     // At least as many children as titles, not exactly as many, since a tab bar may expose further
     // children such as its scroll buttons.
     ASSERT_GE(list->childCount(), titles.size());
@@ -208,9 +285,12 @@
     EXPECT_EQ(window->currentTab(), SettingsTab::appearance);
     EXPECT_EQ(storedTab(), QStringLiteral("appearance"));
     expectOpen(2);
-    QTabBar* bar = window->tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+    clickTab(*window, SettingsTab::profiles);
+    EXPECT_EQ(storedTab(), QStringLiteral("profiles"));
     expectOpen(3);
+    // A tab opened by a change of the setting is announced just the same.
+    storeTab(QStringLiteral("general"));
+    expectOpen(0);
     // Looking a child up by its index and asking for the index again must agree, so that a screen
     // reader can tell the tab's position.
     EXPECT_EQ(list->indexOfChild(list->child(3)), 3);
@@ -226,7 +306,7 @@
     QAction* manage = switcher->profilesMenu()->findChild<QAction*>(QStringLiteral("manageProfiles"));
     ASSERT_NE(manage, nullptr);
 
-    settings.store().setValue(settingstab::settingsKey, QStringLiteral("general"));
+    storeTab(QStringLiteral("general"));
     SettingsWindow* open = openSettings();
     ASSERT_NE(open, nullptr);
     ASSERT_EQ(open->currentTab(), SettingsTab::general);
@@ -235,13 +315,12 @@
     // second one.
     EXPECT_EQ(shell->settingsWindow(), open);
     EXPECT_EQ(open->currentTab(), SettingsTab::profiles);
-
-    open->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shell->settingsWindow(), nullptr);
+    EXPECT_EQ(storedTab(), QStringLiteral("profiles"));
+
+    closeSettings();
     // The key is put back to "general", so the reopened window can't reach the profiles tab merely
     // by reading what was stored earlier.
-    settings.store().setValue(settingstab::settingsKey, QStringLiteral("general"));
+    storeTab(QStringLiteral("general"));
     manage->trigger();
     auto* reopened = qobject_cast<SettingsWindow*>(shell->settingsWindow());
     ASSERT_NE(reopened, nullptr);
@@ -249,8 +328,7 @@
     EXPECT_EQ(reopened->currentTab(), SettingsTab::profiles);
 
     // Later, the settings command shows the same tab again.
-    reopened->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSettings();
     // This command names no tab. Since the key was last set to "general" by hand, finding the
     // profiles tab here shows that the manage action stored its choice.
     shell->commands().settings()->trigger();
